The workflow tests run the automatic pipeline once, from an empty plane list to its natural end. In the research window a run can also follow planes the researcher placed by hand, can aim at a chosen number of planes, and can be stopped from the same button, and this file checks none of those journeys. Please cover them on the bundled table. Hand-placed planes must stay in front and unchanged, a requested count must be met, and a stopped run must leave the window ready for another. The existing pipeline checks must stay as strict as they are.

ResearcherRunsThePipelineOnABundledModel loads 141.off, calls DoBinningAlgorithm, waits for the thread and inspects the result. The load is fresh, so the plane list is empty when the run starts. That is the simplest situation the research window offers, and it is the one in which a mistake about existing planes cannot show.

The engine's interface promises more than that. With keepPlanesOnRun set, the planes already in the list stay in front of the ones the run accepts, even when the run is stopped. With targetPlaneCount above zero, the run accepts the strongest remaining bins until that many planes are accepted or no bin with votes is left. A stop request ends an active run and keeps the planes accepted so far. The window exposes these through clearPlanesOnRunCheck, planeCountSpin and the binning button, so they belong in whole-journey tests.

The present checks also hide an assumption. They expect selectedBins.size() to equal planes.size(), which holds only when nothing preceded the run. Suppose two planes are placed by hand and the run accepts two more. Then planes.size() is 4 and selectedBins.size() is 2, so that equality would fail on correct behaviour. The general relation is that the plane count equals the count before the run plus the number of selected bins. For the existing test this is 0 plus the number of bins, which is the same statement as today.

I therefore want one runPipeline step on the fixture that remembers the list before the run and checks the general relation afterwards. It also keeps the two button texts, the wait for the thread and the comparison of planeList->count() with the engine's list. Copying the block into each new test would be quicker to write, but three copies of the start, wait and check sequence would drift apart. The load block has the same problem, so it becomes loadTable, with its message, segmentCount and symmetryPlanes assertions unchanged.

These steps use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed load or a timed-out run ends the test instead of letting it read an engine in an unexpected state. The timeout matters most, because after it the worker could still be publishing planes. The fixture class has to come after waitForRun, since it calls that function from an inline body, so the empty class above it goes away.

For the hand-placed planes I add two through addNewButton and align one with the X key and the other with the Y key. The existing participant journey drives the view with the same kind of key clicks. Different axes should give the two planes different normals, so swapping them would be noticed, whereas two untouched new planes might be identical. I only assert that two planes exist, because the exact placement of a new plane is not what these journeys are about.

After the run, each earlier plane is compared by position, using exact equality on normal and d. Exact comparison is right here because a kept plane is supposed to be carried over rather than recomputed. With two planes before and two accepted, indices 0 and 1 must be the hand-placed ones and indices 2 and 3 the run's. A run that cleared the list, or put its own planes first, would fail either the size check or the comparison. The loop does nothing when the list was empty, so the existing test gains no new requirement from it.

For the requested count I set planeCountSpin to 2. The existing test already demands both a plane with its normal along y and a symmetry plane with its normal along x on this table, so at least two bins are acceptable. Asking for two should therefore give exactly two and not run out of votes. The first accepted plane should still be the table top, which is now planes[2] instead of planes[0], and its normal must again have a y component above 0.99 in magnitude. I also ask selectedBinOfPlane(2) for 0, which ties the offset in the plane list to the bin list.

For the stop, runPipeline takes a flag that makes it call DoBinningAlgorithm a second time straight after the first. The button then reads "Stop Binning Algorithm", so the second call is probably the stop. I confirm it through stopRequested() rather than assume it, because otherwise a call that did nothing would pass unnoticed once the run ended by itself. Going through the slot and not through the engine's requestStop keeps the journey the one a user makes.

I cannot fix how many planes a stopped run has accepted, because that depends on when the worker notices the request. It may be none, or a few if the machine is fast. The relation between plane count, earlier planes and selected bins holds in both cases, so it is the right thing to assert, and no progress value is checked there. The stop test then asks for one plane and runs again to the end. A leftover stop request, or a button stuck in its stop state, would show in that second run, and selectedBins must then hold exactly 1 entry. Whatever the stopped run accepted simply counts among the earlier planes.

The new journeys rely on controls that only the research window presents, and the header describes clearPlanesOnRunCheck as belonging to its "Run" group. With studyMode on, both tests return at once instead of touching widgets that may not be configured there. The file already distinguishes the two builds through studyMode, so this needs no new mechanism. The existing pipeline test keeps running in both builds.

I set clearPlanesOnRunCheck to false explicitly instead of trusting its start value, so a later change of that default does not alter what these tests mean. I leave the opposite setting alone, because clearing unexported planes might bring up a question to the user, and I would have to check that before driving it unattended. The count and the check box presumably reach the engine when they change or when the run starts; either way they are set before runPipeline is called.

In the existing test, the line comparing planeList->count() with planes.size() moves into runPipeline, where every journey gets it. The progress value of 1000, the equality of bins and planes and the later geometry checks stay where they are. The helper names QList and SectionPlane directly, so I include their headers, and the comment at the top of the file should mention the added journeys.

@@ -1,10 +1,12 @@
 // Whole user journeys through the real window with the bundled models: a
 // participant stepping through the sequence and placing planes, and a
-// researcher running the automatic pipeline.
+// researcher running the automatic pipeline, alone or after planes placed by
+// hand, to a requested number of planes, and stopping it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include "app/study_mode.h"
 #include "engine/sorvex.h"
 #include "model/render_mesh.h"
+#include "sections/section_plane.h"
 #include "support/test_support.h"
 
 namespace {
@@ -35,8 +38,6 @@
   QString previous_;
 };
 
-class Workflow : public paneltest::WindowFixture {};
-
 // Waits in the event loop for the run's thread to end; the view learns of it
 // through the queued finished signal, like the window does.
 bool waitForRun(Sorvex* engine) {
@@ -47,6 +48,52 @@
   QCoreApplication::processEvents();  // deliver what the run queued before it ended
   return engine->isFinished();
 }
+
+class Workflow : public paneltest::WindowFixture {
+ protected:
+  // Loads the bundled table; its path needs a ScopedModelsWorkDir.
+  void loadTable() {
+    nextFile = QStringLiteral("../objs/141.off");  // Table 1: segmentation and symmetry files
+    view->LoadInputMesh();
+    paneltest::waitForLoads();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_GT(view->engine()->segmentCount, 1);
+    ASSERT_FALSE(view->engine()->symmetryPlanes.isEmpty());
+  }
+
+  // The table with two planes placed by hand, which the next run is to keep.
+  void loadTableWithOwnPlanes() {
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    for (Qt::Key axis : {Qt::Key_X, Qt::Key_Y}) {
+      paneltest::press(view->addNewButton);
+      view->setFocus();
+      QTest::keyClick(view, axis);
+    }
+    ASSERT_EQ(view->engine()->planes.size(), 2);
+    view->clearPlanesOnRunCheck->setChecked(false);
+  }
+
+  // Runs the pipeline to its end, or stops it right after the start. Planes
+  // listed before stay in front; the run adds one per selected bin.
+  void runPipeline(bool stop = false) {
+    Sorvex* engine = view->engine();
+    const QList<SectionPlane> before = engine->planes;
+    view->DoBinningAlgorithm();
+    EXPECT_EQ(view->binningButton->text(), QStringLiteral("Stop Binning Algorithm"));
+    if (stop) {
+      view->DoBinningAlgorithm();
+      EXPECT_TRUE(engine->stopRequested());
+    }
+    ASSERT_TRUE(waitForRun(engine));
+    EXPECT_EQ(view->binningButton->text(), QStringLiteral("Binning Algorithm"));
+    EXPECT_EQ(view->planeList->count(), engine->planes.size());
+    ASSERT_EQ(engine->planes.size(), before.size() + engine->selectedBins.size());
+    for (int p = 0; p < before.size(); ++p) {
+      EXPECT_TRUE(engine->planes[p].normal == before[p].normal) << "plane " << p;
+      EXPECT_EQ(engine->planes[p].d, before[p].d) << "plane " << p;
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,22 +141,12 @@
 TEST_F(Workflow, ResearcherRunsThePipelineOnABundledModel) {
   ScopedModelsWorkDir dir;
   Sorvex* engine = view->engine();
-  nextFile = QStringLiteral("../objs/141.off");  // Table 1: segmentation and symmetry files
-  view->LoadInputMesh();
-  paneltest::waitForLoads();
-  ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  ASSERT_GT(engine->segmentCount, 1);
-  ASSERT_FALSE(engine->symmetryPlanes.isEmpty());
-
-  view->DoBinningAlgorithm();
-  EXPECT_EQ(view->binningButton->text(), QStringLiteral("Stop Binning Algorithm"));
-  ASSERT_TRUE(waitForRun(engine));
-  EXPECT_EQ(view->binningButton->text(), QStringLiteral("Binning Algorithm"));
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  ASSERT_NO_FATAL_FAILURE(runPipeline());
 
   EXPECT_EQ(view->progressBar->value(), 1000);
   ASSERT_GT(engine->planes.size(), 0);
   EXPECT_EQ(engine->selectedBins.size(), engine->planes.size());
-  EXPECT_EQ(view->planeList->count(), engine->planes.size());
   // A table: the strongest plane cuts along its top (normal along y), and
   // its x = 0 symmetry plane is accepted too.
   EXPECT_GT(std::fabs(engine->planes[0].normal.y), 0.99f);
@@ -123,3 +160,27 @@
   EXPECT_TRUE(view->grabFrameBuffer().save(testsupport::outputDir() +
                                            (studyMode ? "/study_pipeline.png" : "/research_pipeline.png")));
 }
+
+TEST_F(Workflow, ResearcherAsksForTwoPlanesAfterTheirOwn) {
+  if (studyMode) return;  // the run's controls belong to the research window
+  ScopedModelsWorkDir dir;
+  Sorvex* engine = view->engine();
+  ASSERT_NO_FATAL_FAILURE(loadTableWithOwnPlanes());
+  view->planeCountSpin->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(runPipeline());
+  ASSERT_EQ(engine->selectedBins.size(), 2);
+  // The run's strongest plane, the table's top, follows the two own planes.
+  EXPECT_GT(std::fabs(engine->planes[2].normal.y), 0.99f);
+  EXPECT_EQ(engine->selectedBinOfPlane(2), 0);
+}
+
+TEST_F(Workflow, ResearcherStopsARunAndStartsAnother) {
+  if (studyMode) return;  // the run's controls belong to the research window
+  ScopedModelsWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(loadTableWithOwnPlanes());
+  ASSERT_NO_FATAL_FAILURE(runPipeline(true));
+  // The stop is spent: the next run goes on to the plane it is asked for.
+  view->planeCountSpin->setValue(1);
+  ASSERT_NO_FATAL_FAILURE(runPipeline());
+  EXPECT_EQ(view->engine()->selectedBins.size(), 1);
+}
